The benchmark findMarkers times the bare marker search only for the campaign's number markers. applyTexts and applyUnmatched have no such baseline, although they search for other markers, so it is unclear how much of their time is searching and how much is the parser's own work. Please provide the same baseline, at both sizes, for the text markers and for the list whose last marker no path has. A marker search should also fail, as the apply benchmarks do, when the number of paths with the last marker is not the expected one. Existing benchmark names must stay.

findMarkers builds the paths, takes campaign::patterns(), and in each iteration searches every path for the four markers in list order, each search starting one byte behind the beginning of the marker before. That is how the parser locates markers, so the result is a floor under the time of applying the same list. The list is fixed inside the function, however, so that floor exists for the number markers and for nothing else.

applyTexts uses campaign::textPatterns(), which begins with "wing" instead of the Mach marker. applyUnmatched replaces the last marker with "point_", which no path has, so its last search runs to the end of each path. Both searches probably cost something different from the one that findMarkers times. Subtracting the findMarkers figure from either of them therefore mixes a difference in searching with a difference in the parser's work. This matters most for applyUnmatched, because an unmatched path has no value read, and searching is probably a large part of its time.

The loop also never looks at what it finds. The final start goes to benchmark::DoNotOptimize and is then dropped. If the markers and the campaign's paths drifted apart, findMarkers would go on reporting a time for a search that fails. The apply benchmarks already guard against this through campaign::expectCount, and the baseline deserves the same guard, above all once one variant is meant to find its last marker and another is meant to miss it.

I turn the body of findMarkers into searchMarkers, which takes the list and the number of paths expected to have the last marker, in the same way as applyAgain takes its expected cases. findMarkers stays as a thin benchmark under its old name, so a filter or a comparison by name still works, and findTextMarkers and findUnmatched stand beside it. A single benchmark with the list as a second argument would be shorter, but it would change the reported name of findMarkers, and the only argument that campaign::atBothSizes sets is the file count. The altered list with "point_" moves into unmatchedPatterns, so that applyUnmatched and its baseline cannot come to use different markers.

The count needs no second pass. std::string::find returns npos for a missing marker, and adding 1 to npos wraps to 0, while a marker that is found always leaves at least 1. Take a made-up path, Mach0.5/AoA2/Re1000/run_3/x.vtu. The number markers begin at 0, 8, 13 and 20, so start ends at 21, and both the present loop and the new one compute that. With "point_" in place of "run_", the last search fails and start ends at 0. The present loop would discard either value, whereas the new one counts the first path and not the second. At 20,000 files, findMarkers and findTextMarkers must therefore count 20,000 and findUnmatched must count 0.

A final 0 speaks only for the last marker. If an earlier marker were missing, start would fall back to 0 and the next search would begin at the front of the path, so a later hit could hide the miss. I do not add an early exit for that. In unmatchedPatterns only the last marker is changed, so all four searches are made there as well, and the existing loop keeps its shape. The comment on searchMarkers has to say that the check covers the last marker, so that nobody reads more into it.

The count does add a comparison per path, and an increment per path that has the last marker, inside the timed loop. That is small beside four string searches, and the three variants differ in it only by the increment, which findUnmatched does not make, so they remain comparable with each other. Resetting found at the start of each iteration keeps the expected value independent of how many iterations the library chooses. The check itself runs after the loop, outside the timing, just as in applyAgain.

No separate test is needed, because the benchmarks check themselves: a run at both sizes should report all three searches without "unexpected result". applyUnmatched still gets the same list and still expects 0 cases, so its work does not change. The comment at the head of the file speaks of one search for the markers, and it should now say that the search covers the markers of the applied lists.

@@ -1,5 +1,6 @@
 // CrawlerBasicImporterParser::applyMetadataPatternList, for the first time and again; beside it
-// the search for the markers alone.
+// the search alone for the markers of the same lists: numbers, texts, and a list that matches no
+// path.
 
 #include <cstddef>
 #include <memory>
@@ -27,6 +28,14 @@
 std::size_t caseCount(std::size_t files)
 {
     return (files + campaign::filesPerCase - 1) / campaign::filesPerCase;
+}
+
+// The campaign's number markers, but with a last one that no path has.
+std::vector<MetadataPattern> unmatchedPatterns()
+{
+    std::vector<MetadataPattern> patterns = campaign::patterns();
+    patterns.back().pattern = "point_";
+    return patterns;
 }
 
 void applyFirst(benchmark::State& state, const std::vector<MetadataPattern>& patterns)
@@ -74,8 +83,7 @@
 // parser stays as it was, so one serves for every iteration.
 void applyUnmatched(benchmark::State& state)
 {
-    std::vector<MetadataPattern> patterns = campaign::patterns();
-    patterns.back().pattern = "point_";
+    const std::vector<MetadataPattern> patterns = unmatchedPatterns();
     applyAgain(state, patterns, patterns, 0);
 }
 
@@ -87,19 +95,44 @@
     applyAgain(state, changed, campaign::patterns(), caseCount(fileCount(state)));
 }
 
-void findMarkers(benchmark::State& state)
+// Searches every path for the markers in list order and checks how many paths have the last one. A
+// marker that is not found leaves `start` at 0, since npos + 1 wraps around.
+void searchMarkers(benchmark::State& state, const std::vector<MetadataPattern>& patterns,
+                   std::size_t expectedPaths)
 {
     const std::vector<std::string> paths = campaign::paths(fileCount(state));
-    const std::vector<MetadataPattern> patterns = campaign::patterns();
+    std::size_t found = 0;
     for ([[maybe_unused]] auto _ : state) {
+        found = 0;
         for (const std::string& path : paths) {
             std::size_t start = 0;
             for (const MetadataPattern& pattern : patterns)
                 start = path.find(pattern.pattern, start) + 1;
             benchmark::DoNotOptimize(start);
+            if (start != 0)
+                ++found;
         }
     }
+    campaign::expectCount(state, found, expectedPaths);
     campaign::reportItems(state, paths.size());
+}
+
+// The search in applyNumbers and applyChanged.
+void findMarkers(benchmark::State& state)
+{
+    searchMarkers(state, campaign::patterns(), fileCount(state));
+}
+
+// The search in applyTexts.
+void findTextMarkers(benchmark::State& state)
+{
+    searchMarkers(state, campaign::textPatterns(), fileCount(state));
+}
+
+// The search in applyUnmatched.
+void findUnmatched(benchmark::State& state)
+{
+    searchMarkers(state, unmatchedPatterns(), 0);
 }
 
 BENCHMARK(applyNumbers)->Apply(atBothSizes);
@@ -107,6 +140,8 @@
 BENCHMARK(applyUnmatched)->Apply(atBothSizes);
 BENCHMARK(applyChanged)->Apply(atBothSizes);
 BENCHMARK(findMarkers)->Apply(atBothSizes);
+BENCHMARK(findTextMarkers)->Apply(atBothSizes);
+BENCHMARK(findUnmatched)->Apply(atBothSizes);
 
 } // namespace
 
